On a footing whose side is short for its piles, the pile pattern breaks down. The centres always start 1.5 diameters in from the edge, whatever the side length, so piles in a row overlap. On a side shorter than 3 diameters they even run backwards past each other.

Let the pile layout adapt to a short side. The piles should give up edge distance to stand clear of each other while there is room. When there is not, they should spread evenly with their centres inside the outline. Footings with enough room must keep today's pile positions.

footingAt fixes the pile margin at s.pileSize * 1.5 and derives the step between centres from what is left, which is the side less 3 * s.pileSize, divided by the count less one. Nothing compares that step with the pile diameter. As soon as it falls below s.pileSize, neighbouring circles overlap, and once the side is shorter than three diameters the step changes sign. The same formula appears in the nx == 1 branch, in the ny == 1 branch and twice in the grid branch, so all of these layouts have the weakness.

Two inputs show it. With footX 700, pileSize 200 and two piles in a row, the margin is 300 and the step is (700 - 600) / 1 = 100, so the centres stand 300 and 400 in from the right edge and two 200-wide piles overlap by half. With footX 500 and three piles, the step is (500 - 600) / 2 = -50. The centres then stand 300, 250 and 200 in, so the row starts past the middle and runs back towards the edge it should be leaving.

The 1.5 diameter margin is a good rule when there is room, so I keep it as the first choice. When it leaves a step smaller than the diameter, the edge distance is what should give way, because a pile nearer the edge is still a drawable pattern, while two piles in the same spot are not. I therefore close the row up to touching piles, centre it on the side, and let the edge distance shrink down to half a diameter, where the outer pile touches the outline.

Below that limit the piles cannot stand side by side at all. I considered dropping piles that do not fit, but the count is the user's setting, and a drawing with fewer piles than asked for would be a silent error. Throwing or returning an empty pattern would be worse, since footingAt has no way to report a failure and its callers include the preview as well as the drawing code. Spreading the requested count evenly between half-diameter margins keeps every centre inside the outline and makes the crowding plain to see.

The last case is a side shorter than a single pile. Half a diameter in from each edge would cross over again there, so I take half of the smaller of the side and the pile size as the nearest permitted edge distance. The step then comes out as zero and the centres collapse to the middle of that side. That agrees with the single pile case, which puts its pile at g.center whatever its size.

I put the rule in one helper, pileSpacing, which takes a side, the pile size and a count and returns the edge distance and the step together. Adjusting the margin inside each branch would repeat the same comparison four times, and the grid needs separate margins anyway: a footing can be short in x and roomy in y, so a single shared margin no longer works. pileRow stays a plain loop over a start point and a step, and its comment now says only that, because the 1.5 diameter rule belongs to the helper.

With the helper, footX 700 and two piles give a touching edge distance of (700 - 200) / 2 = 250 and a step of 200, so the centres stand 250 and 450 in and the circles just touch. For footX 500 and three piles, the touching distance is (500 - 400) / 2 = 50, which is less than the permitted 100. The edge distance becomes 100, the step becomes (500 - 200) / 2 = 150, and the centres stand 100, 250 and 400 in. They still overlap, but they are in order and symmetric about the middle.

Footings with room must not move. When the step is at least the diameter, the helper returns 1.5 diameters and the same quotient as before, computed in the same order, so the coordinates are identical. The default settings, a 2000 side with two piles of 200, still give a margin of 300 and a step of 1400. The switch is continuous too: where the step equals the diameter, the touching distance is exactly 1.5 diameters, so nothing jumps as a user changes the width gradually.

Counts need care because the helper divides by the count less one. It returns early with a zero step for counts below 2, which replaces the ny > 1 and nx > 1 checks in the single-row branches. A count of zero or less still adds no piles, since the loop in pileRow does not run. The comment about neither division being by zero in the grid goes away, because the division has moved into the helper.

A test should pin the two narrow examples by their distances from the edge, in a single row and in a grid that is short in one direction only. It should also check a side shorter than one pile, where all centres share the middle, and a side of exactly 3 diameters plus one diameter per step, where both rules must agree. A roomy footing such as the 1200 width with three piles should still give 300, 600 and 900.

@@ -12,8 +12,34 @@
 
 namespace {
 
-// Piles along one middle line: the first 1.5 diameters in from the edge, the rest evenly
-// spread over the span less 3 diameters.
+// How the piles along one side of the footing stand: the distance of the first centre in from the
+// edge, and the step from each centre to the next.
+struct PileSpacing {
+  double edge = 0;
+  double step = 0;
+};
+
+// The outer piles stand 1.5 diameters in from the edges and the rest evenly between them. Where
+// that would make piles overlap, they close up to touching and the edge distance shrinks, down to
+// half a diameter. A side too short even for that gets the piles evenly spread between those
+// margins, overlapping; one shorter than a single pile gets every centre at its middle.
+PileSpacing pileSpacing(double side, double pileSize, int count) {
+  PileSpacing p;
+  p.edge = pileSize * 1.5;
+  if (count < 2) return p;  // no next pile to step to
+  const int steps = count - 1;
+  p.step = (side - 3 * pileSize) / steps;
+  if (p.step >= pileSize) return p;
+  // Side 700, pile size 200 and two piles: a step of 100 is too small, so the piles stand 250 in
+  // from either edge and 200 apart. Side 500 and three piles: 100 in and 150 apart.
+  const double touching = (side - pileSize * steps) / 2;
+  const double nearest = std::min(pileSize, side) / 2;
+  p.edge = std::max(touching, nearest);
+  p.step = (side - 2 * p.edge) / steps;
+  return p;
+}
+
+// Piles along one line, each dx, dy on from the one before.
 void pileRow(std::vector<Point3d>& piles, Point3d first, double dx, double dy, int count) {
   // The first pile sits at the start point and the last count - 1 steps on; a count of 0 or less
   // adds none.
@@ -25,6 +51,8 @@
 
 // Corners run counterclockwise from the lower right. With o at 0,0, a 1200 x 1000 footing, toRight
 // 600 and toBottom 500, f2 is 600,-500, f3 is 600,500, f4 is -600,500 and f5 is -600,-500.
+// The piles are spaced for each direction on its own, so a footing may be short of room in one
+// and keep the usual edge distance in the other.
 FootingGeometry footingAt(const FootingSettings& s, const Point3d& o) {
   FootingGeometry g;
   const Point3d f1(o.x + s.toRight, o.y, o.z);
@@ -42,25 +70,25 @@
   g.k5 = Point3d(g.k4.x, g.k4.y - s.columnY, o.z);
 
   g.pileRadius = s.pileSize * 0.5;
-  const double margin = s.pileSize * 1.5;
   const int nx = s.pilesX, ny = s.pilesY;
+  const PileSpacing alongX = pileSpacing(s.footX, s.pileSize, nx);
+  const PileSpacing alongY = pileSpacing(s.footY, s.pileSize, ny);
   if (nx == 1 && ny == 1) {
     g.piles.push_back(g.center);
   } else if (nx == 1) {
-    const Point3d first(g.f2.x - s.footX * 0.5, g.f2.y + margin, o.z);
-    pileRow(g.piles, first, 0, ny > 1 ? (s.footY - 3 * s.pileSize) / (ny - 1) : 0, ny);
+    const Point3d first(g.f2.x - s.footX * 0.5, g.f2.y + alongY.edge, o.z);
+    pileRow(g.piles, first, 0, alongY.step, ny);
   } else if (ny == 1) {
-    const Point3d first(g.f2.x - margin, g.f2.y + s.footY * 0.5, o.z);
-    // The step is negative because the row starts near the right edge and runs left.
-    pileRow(g.piles, first, nx > 1 ? -(s.footX - 3 * s.pileSize) / (nx - 1) : 0, 0, nx);
+    const Point3d first(g.f2.x - alongX.edge, g.f2.y + s.footY * 0.5, o.z);
+    // The step is negated because the row starts near the right edge and runs left.
+    pileRow(g.piles, first, -alongX.step, 0, nx);
   } else if (nx > 1 && ny > 1) {
     // Width 1200, pile size 200 and three piles give a step of (1200 - 600) / 2 = 300, so piles
-    // stand 300, 600 and 900 in from the right edge. Both counts exceed 1 here, so neither
-    // division is by zero.
-    const double dx = (s.footX - 3 * s.pileSize) / (nx - 1);
-    const double dy = (s.footY - 3 * s.pileSize) / (ny - 1);
-    for (int i = 0; i < nx; ++i)
-      pileRow(g.piles, Point3d(g.f2.x - margin - dx * i, g.f2.y + margin, o.z), 0, dy, ny);
+    // stand 300, 600 and 900 in from the right edge.
+    for (int i = 0; i < nx; ++i) {
+      const Point3d first(g.f2.x - alongX.edge - alongX.step * i, g.f2.y + alongY.edge, o.z);
+      pileRow(g.piles, first, 0, alongY.step, ny);
+    }
   }
   return g;
 }
